Some routers describe their services on a different port from the one that serves the description. They write either an absolute controlURL or a URLBase element. Discovery always joins the control URL to the host and port of the description's location, so an absolute controlURL becomes a nonsense path and a URLBase is ignored. Router control then fails on such devices.

Please make _upnp_get_control_url honour an http:// controlURL and a URLBase, including URLBase's directory for a relative control URL, when they name the host the description came from. Results for other descriptions, and what find_service returns, should stay as they are.

_upnp_get_control_url fetches the description, takes base_url_of(location) as the base, asks find_service for the control URL and type, and returns the control URL exactly as the document writes it. The base therefore always carries the port of the description itself. Nothing in that step looks at the form of the control URL, and nothing reads a URLBase element.

That works when controlURL is a path served from the same port as the description. UPnP descriptions may also carry an absolute URL there, or a URLBase that tells the client where relative URLs belong. A router whose description server and control server listen on different ports needs one of these two forms, and today neither has any effect.

Take a location on port 1900 with the path /desc.xml, and a controlURL that is an absolute http:// URL on port 5000 of the same host with the path /ctl/IPConn. Today the result holds the full absolute URL as control_url and the port 1900 origin as base_url. join_control_url sees that the control URL does not begin with a slash and puts one in between, so the joined text is the port 1900 origin, a slash, and then the whole absolute URL used as a path. With the change, control_url is /ctl/IPConn and base_url is the port 5000 origin, so the join gives the URL the router means.

The second example is a URLBase on port 5000 with the path /upnp/ and the control URL ctl/IPConn. Today the join gives /ctl/IPConn on port 1900. It should give /upnp/ctl/IPConn on port 5000. A control URL that begins with a slash replaces the whole path of URLBase, so /ctl/IPConn gives /ctl/IPConn on port 5000.

I could teach join_control_url to recognise an absolute second argument, but its header promises a plain concatenation with one slash, and by then it is too late to know about URLBase or to compare hosts. I also don't want find_service to return a rewritten URL, because its documented result is the document's own control URL and it has no location to resolve against. _upnp_get_control_url knows both the location and the document, and its result already has separate fields for base and control URL. Resolving there fixes every consumer that joins the two fields, without any change to a declaration.

The remaining question is which absolute URLs to accept. The SSDP side already holds that an answer may only speak for the machine that sent it, and location_names_sender expresses this as a plain http:// URL with an identically written host and an optional port. I reuse that check with the host of the location as the sender. A different port passes, while a different host or another spelling of the same address does not. An absolute http:// control URL that fails the check keeps today's result, even when a usable URLBase is present, and a URLBase that fails it is ignored.

To take the host out of the location I need a split between origin and path. base_url_of cuts at the third slash, which is wrong for a URL whose query follows the port directly, because it would return the whole text. A small split_http_url next to is_plain_http, which cuts at the first slash, question mark or hash after the scheme, covers this case. If the remainder begins with a question mark, join_control_url still inserts the slash it needs. The host is then the origin without its scheme, up to the first colon. The location has already been through http_request by that point, so it begins with http:// and skipping the scheme length is safe.

An absolute URL without any path needs care. Its remainder is empty, and ServiceTriple treats an empty control_url as nothing found, so the service would disappear. In that case I return a single slash, which is also the path an HTTP client would request. The opposite case, an empty controlURL, never reaches the resolver, because the service search skips a service without one. Looking at the first character of a relative control URL is therefore safe.

For a relative control URL I take the directory of URLBase: its query and fragment are cut off, and then everything after the last slash. A URLBase that consists of scheme, host and port only has an empty directory, and the join adds the slash. This also changes the result when URLBase names the same port as the location but has a deeper path. That is intended, since the directory is part of what URLBase says. An empty or missing URLBase fails the host check and leaves the location's base in place.

URLBase has to come from the same document as the service. Calling find_service and then parsing the body again would work, but it duplicates the parser options or the work. I prefer to separate loading from searching: load_description keeps the options and the encoding detection, service_in holds the existing walk, and find_service becomes a thin combination of the two with the same results. _upnp_get_control_url then loads once and asks the document both questions. I look for URLBase only directly under the root, where the device description places it, and compare by local name as the service search does.

Two comments need attention. The one in join_control_url explains the slash by saying that base_url_of leaves none, but the base can now also come from the description, so it should speak of base URLs in general. The overview at the top of the file should mention that a description can move control to another port of its own host but not to another host.

Tests should pin the two examples above, a URLBase with a rooted control URL, an absolute URL without a path, and both forms naming a foreign host, where the result must equal today's. The existing loopback discovery test expects the server's base followed by /ctl/IPConn. It should keep passing as long as its description has neither form, which still has to be checked against the fixture. A find_service test with an absolute controlURL would also confirm that the function still returns the text as written.

@@ -2,9 +2,10 @@
  * Finds the router's WAN IPv4 service and carries SOAP actions to it. Discovery goes from an SSDP
  * search to a description URL, from there through http_request to XML, and from the XML to a
  * control URL and service type; _upnp_soap later posts to such a URL and reads faults from the
- * answer. The search, the transfers and the steps between them all consult the same thread-local
- * check, which RunCheck sets. Discovery turns failures into empty results, while http_request and
- * _upnp_soap throw.
+ * answer. A description may place its control URLs on another port of the host it came from, but
+ * not on another host. The search, the transfers and the steps between them all consult the same
+ * thread-local check, which RunCheck sets. Discovery turns failures into empty results, while
+ * http_request and _upnp_soap throw.
  */
 #include "reachability/upnp.h"
 
@@ -150,6 +151,16 @@
         if (c != scheme[i]) return false;
     }
     return true;
+}
+
+constexpr std::size_t HTTP_SCHEME_LENGTH = std::string_view("http://").size();
+
+// Cuts an http:// URL behind its host and port: scheme, host and port first, the rest second. The
+// rest is empty or begins with "/", "?" or "#".
+std::pair<std::string_view, std::string_view> split_http_url(std::string_view url) {
+    const std::size_t end = url.find_first_of("/?#", HTTP_SCHEME_LENGTH);
+    if (end == std::string_view::npos) return {url, {}};
+    return {url.substr(0, end), url.substr(end)};
 }
 
 // Keeps the promise that a RouterHttpError text is one line, whatever libcurl wrote. Each CR and
@@ -377,7 +388,7 @@
 
 std::string join_control_url(std::string_view base_url, std::string_view control_url) {
     std::string url(base_url);
-    // Makes sure a slash stands between host and path, since base_url_of leaves none. "ctl/IPConn"
+    // Makes sure a slash stands between host and path, since a base URL ends without one. "ctl/IPConn"
     // and "/ctl/IPConn" give the same URL.
     if (control_url.empty() || control_url.front() != '/') url += '/';
     url += control_url;
@@ -406,21 +417,51 @@
     return text;
 }
 
-}  // namespace
-
-// Returns the control URL first and the service type second, for the first service in document
-// order that fits. A document that can't be parsed, or has no fitting service, gives nothing.
-std::optional<std::pair<std::string, std::string>> find_service(std::string_view xml, std::string_view match) {
-    pugi::xml_document doc;
+// The text of the URLBase element directly under the root, or "" when there is none.
+std::string url_base_in(const pugi::xml_document& doc) {
+    for (pugi::xml_node c = doc.document_element().first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && local_name(c.name()) == "URLBase") return element_own_text(c);
+    return "";
+}
+
+// Resolves a non-empty control URL of the description at `location`: the control URL without host
+// and port first, the base URL second. An absolute URL or a URLBase counts only when it names the
+// host of `location`; otherwise the control URL stays as written, on the base of `location`.
+std::pair<std::string, std::string> resolve_control_url(const std::string& ctrl, const std::string& url_base,
+                                                        std::string_view location) {
+    // `location` has been fetched by now, so it begins with the scheme.
+    std::string_view host = split_http_url(location).first.substr(HTTP_SCHEME_LENGTH);
+    host = host.substr(0, host.find(':'));
+    if (location_names_sender(ctrl, host)) {
+        const auto [origin, path] = split_http_url(ctrl);
+        // An empty control URL would mean that nothing was found, so a missing path becomes "/".
+        return {path.empty() ? std::string("/") : std::string(path), std::string(origin)};
+    }
+    if (!is_plain_http(ctrl) && location_names_sender(url_base, host)) {
+        const auto [origin, path] = split_http_url(url_base);
+        if (ctrl.front() == '/') return {ctrl, std::string(origin)};
+        // A relative control URL starts from the directory of URLBase: its path up to the last slash.
+        std::string_view dir = path.substr(0, path.find_first_of("?#"));
+        dir = dir.substr(0, dir.rfind('/') + 1);
+        return {std::string(dir) + ctrl, std::string(origin)};
+    }
+    return {ctrl, base_url_of(location)};
+}
+
+// Parses a description into doc; false when it can't be parsed or has no root element.
+bool load_description(pugi::xml_document& doc, std::string_view xml) {
     // Character data, CDATA and XML's own five entities; no DOCTYPE, so nothing it declares.
     const unsigned options = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_ws_pcdata_single |
                              pugi::parse_wconv_attribute;
     // Takes the bytes as received and lets the parser detect the encoding, so the caller must not
     // convert them to UTF-8 beforehand.
     const auto result = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_auto);
-    if (!result) return std::nullopt;
-    if (!doc.document_element()) return std::nullopt;
-
+    return result && doc.document_element();
+}
+
+// Returns the control URL first and the service type second, for the first service in document
+// order that fits, or nothing when none does.
+std::optional<std::pair<std::string, std::string>> service_in(const pugi::xml_document& doc, std::string_view match) {
     // Depth first, root first, without recursion.
     pugi::xml_node node = doc.document_element();
     while (node) {
@@ -464,16 +505,28 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Returns the control URL as the document writes it. A document that can't be parsed, or has no
+// fitting service, gives nothing.
+std::optional<std::pair<std::string, std::string>> find_service(std::string_view xml, std::string_view match) {
+    pugi::xml_document doc;
+    if (!load_description(doc, xml)) return std::nullopt;
+    return service_in(doc, match);
+}
+
 ServiceTriple _upnp_get_control_url(const std::string& location, const std::string& service_match) {
     try {
         const HttpAnswer a = http_request(location, std::nullopt, {}, MAX_DESCRIPTION_BYTES);
         // http_request returns error statuses instead of throwing, so they are sorted out here. An
         // error page must not be searched for a service.
         if (a.status < 200 || a.status >= 300 || !a.body_complete) return {};
-        const std::string base = base_url_of(location);
-        auto found = find_service(a.body, service_match);
+        pugi::xml_document doc;
+        if (!load_description(doc, a.body)) return {};
+        const auto found = service_in(doc, service_match);
         if (!found) return {};
-        return {found->first, base, found->second};
+        const auto [ctrl, base] = resolve_control_url(found->first, url_base_in(doc), location);
+        return {ctrl, base, found->second};
     } catch (...) {
         // A stopped run also ends here as an empty result; discover_wan_ipv4_at asks the check
         // itself before its next step.
